The look tests pin the default knobs, the bias exponent, the cull, the shaped luminance and a star's colour, but say nothing about the range of values a render accepts. A slip in that check would let through gains or colours that overflow single precision, or refuse a look that is valid today. Please cover the range check: values at their bound, values past it, values that are not finite, the wording of the refusal, and the default look being accepted. Also cover shading at the extremes, including the smallest bias. Behaviour of the renderer must stay unchanged.

The look has two halves: the shading itself, and the bounds that keep the shading within what single precision can hold. The tests only exercise the first half. `star_look_out_of_range` reports the gains and colours a render cannot take, and `star_look_range_text` words the refusal, yet none of the tests calls either of them. As far as the tests can tell, a comparison that changes from `<=` to `<`, or a knob that drops out of the check, is harmless.

That matters because the bounds exist for a numerical reason. Gain, ceiling, colour and tint multiply, and the product has to stay inside a float. If the check is too loose, the picture gets infinities or NaN. If it is too strict, a saved look that renders today is refused. Both mistakes are quiet in code review, so I want tests that fail for each of them.

I start with the accepted side. A look whose gains sit exactly at `star_limits::kMaxGain`, and whose saturation, tint strength and tint channels sit exactly at `star_limits::kMaxColour`, must produce an empty report, and so must the same look with every sign reversed. Using the exact bound is what distinguishes `<=` from `<`, and using both signs is what shows that the magnitude is compared. I take the bounds from `star_limits` here because the property is about the limit itself, whatever its value.

For the refused side I put all the checked knobs just past their bound in one look: -1000001 for brightness, 1000001 for `lum_max`, and 1001 or -1001 for the colour knobs. With two of the three tint channels out of range, the report must hold six entries, in the order brightness, `lum_max`, `saturation`, `tint_strength`, `tint_color`, `tint_color`. I assign the fields in the opposite order, so the test reads clearly as one about the order of the report. I also check the value and the bound of the first and last entries, since one belongs to the gain limit and the other to the colour limit. A swapped limit shows up there even when the names are right.

Values that are not finite need their own case, because NaN fails every comparison and a check written as "greater than the bound" would accept it. Infinity is interesting for `lum_max`: the luminance test already passes an infinite ceiling to `star_shaped_luminance` and expects 1e30 to come through untouched, so the shading treats it as no ceiling. The range check nevertheless reports it. I pin both facts, with a comment on the new case, so that nobody reads one as a mistake in the other. The same case uses a negative infinity for the tint strength and a NaN in the green tint channel.

Several of these cases only care about which knobs are refused, so a small helper, `refused_knobs`, turns the report into a vector of strings. Comparing `std::string` values avoids comparing `const char*` pointers, which would depend on where the literals are stored. A comparison of whole vectors also prints both lists when it fails. The alternative is to repeat the loop in each test, which would bury the expectations. The helper needs `<string>` and `<vector>`, and I include them directly instead of relying on the look's header to bring them in.

The refusal text is checked for both limits. It is formatted with `%g`, so 1e6 prints as `1e+06` while 1e3 prints as `1000`. Checking both catches a change of format that happens to leave one of them alone. Besides that, the default look gets one more line: the knobs it starts from must themselves be accepted, otherwise a node would refuse its own starting values.

The smallest bias belongs to the same subject. `star_inv_bias(star_limits::kMinBias)` must be 100.0, the same exponent that a bias of 0 gives, and the two are defined separately, so they could drift apart. At that exponent a luminance of 7 overflows: `powf` gives infinity, and 0.25 goes to 0. The present luminance cases go no further than an exponent of 1 for 7.0f, which gives 7.0f. The new ones expect infinity when there is no ceiling, 1e6f when the ceiling is `kMaxGain`, and 0 for 0.25f.

One test then ties the limits to their purpose. With colour 1, tint strength and tint at -1000 and saturation at 1000, the tinted value is 1 × 1001 + 1000000 = 1001001, and saturation takes it to about 1.001e9. Multiplied by a gain of 1e6 and a luminance held at 1e6, that is about 1e21, far below the float maximum of about 3.4e38. I assert that the channel exceeds 1e9 as well, so the test cannot pass merely because the inputs were small. Someone who raises a limit too far then finds out here.

I leave spot sizes out of the refusal cases, because the range check deliberately does not report them; they are checked where a plate is drawn. The existing expectations all stay as they are, and the comment at the top gains the new subject. Nothing outside the tests changes, so the renderer and its callers behave exactly as before.

@@ -1,13 +1,24 @@
 // The look: its defaults turned into settings, the bias exponent, the cull,
-// the shaped luminance and a star's colour.
+// the shaped luminance, a star's colour and the bounds of the values a render
+// takes.
 #include "libimgops/star_look.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The knobs of a look that a render refuses, by name, in the order they are reported.
+std::vector<std::string> refused_knobs(const StarLook& look) {
+    std::vector<std::string> names;
+    for (const StarLookOutOfRange& refused : star_look_out_of_range(look))
+        names.push_back(refused.knob);
+    return names;
+}
 
 // The exponent is the reciprocal of the bias (2 gives 0.5, 1.25 gives 0.8), except that a bias of
 // 0 gives 100 instead of dividing by zero.
@@ -16,6 +27,8 @@
     EXPECT_EQ(star_inv_bias(1.0), 1.0);
     EXPECT_EQ(star_inv_bias(2.0), 0.5);
     EXPECT_EQ(star_inv_bias(1.25), 0.8);
+    // The smallest bias above 0 meets the exponent that 0 stands for.
+    EXPECT_EQ(star_inv_bias(star_limits::kMinBias), 100.0);
 }
 
 // A default StarLook must pass every star_defaults knob through, with the width stretched by the
@@ -32,6 +45,8 @@
     EXPECT_EQ(d.inv_bias, 1.0);
     EXPECT_EQ(d.tint_strength, star_defaults::kTintStrength);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.tint_color[i], (float)star_defaults::kTintColor[i]);
+    // A render must take the knobs it starts from.
+    EXPECT_TRUE(refused_knobs(StarLook()).empty());
 }
 
 // Size 3 at aspect 1.5 traces to a spot 4.5 wide and 3 high: only the width takes the aspect.
@@ -45,6 +60,65 @@
     EXPECT_EQ(d.star_size_x, 4.5);
     EXPECT_EQ(d.star_size_y, 3.0);
     EXPECT_EQ(d.tint_color[1], 0.1f);
+}
+
+// A value exactly at its bound, on either side of zero, is still taken.
+TEST(StarLook, ValuesAtTheirBoundAreTaken) {
+    for (double sign : {-1.0, 1.0}) {
+        StarLook look;
+        look.brightness = look.lum_max = sign * star_limits::kMaxGain;
+        look.saturation = look.tint_strength = sign * star_limits::kMaxColour;
+        for (double& c : look.tint_color) c = sign * star_limits::kMaxColour;
+        EXPECT_TRUE(refused_knobs(look).empty());
+    }
+}
+
+// Every value past its bound is reported, in the knobs' order and not the order they were set in.
+TEST(StarLook, ValuesPastTheirBoundAreReportedInKnobOrder) {
+    StarLook look;
+    look.tint_color[2] = -1001;
+    look.tint_color[0] = look.tint_strength = 1001;
+    look.saturation = -1001;
+    look.lum_max = 1000001;
+    look.brightness = -1000001;
+    EXPECT_EQ(refused_knobs(look),
+              (std::vector<std::string>{"brightness", "lum_max", "saturation", "tint_strength",
+                                        "tint_color", "tint_color"}));
+    const std::vector<StarLookOutOfRange> out = star_look_out_of_range(look);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].value, -1000001.0);
+    EXPECT_EQ(out[0].bound, star_limits::kMaxGain);
+    EXPECT_EQ(out[5].value, -1001.0);
+    EXPECT_EQ(out[5].bound, star_limits::kMaxColour);
+}
+
+// The shading reads an infinite ceiling as none, but the range check refuses it like any other
+// value that is not finite.
+TEST(StarLook, ValuesThatAreNotFiniteAreRefused) {
+    StarLook look;
+    look.lum_max = std::numeric_limits<double>::infinity();
+    look.tint_strength = -std::numeric_limits<double>::infinity();
+    look.tint_color[1] = NAN;
+    EXPECT_EQ(refused_knobs(look),
+              (std::vector<std::string>{"lum_max", "tint_strength", "tint_color"}));
+}
+
+TEST(StarLook, RangeTextNamesBothEnds) {
+    EXPECT_EQ(star_look_range_text(star_limits::kMaxGain),
+              "the render takes values from -1e+06 to 1e+06");
+    EXPECT_EQ(star_look_range_text(star_limits::kMaxColour),
+              "the render takes values from -1000 to 1000");
+}
+
+// The largest gain, ceiling and colour multiply to about 1e21, which single precision still holds.
+TEST(StarLook, BrightestSampleWithinTheBoundsIsFinite) {
+    const float gain = (float)star_limits::kMaxGain;
+    const float most = (float)star_limits::kMaxColour;
+    const float lum = star_shaped_luminance(1e30f, 1.0, star_limits::kMaxGain);
+    EXPECT_EQ(lum, gain);
+    const float channel = star_look_channel(1.0f, -most, -most, most);
+    EXPECT_GT(channel, 1e9f);
+    EXPECT_TRUE(std::isfinite(gain * lum * channel));
 }
 
 // The threshold is the double argument and the star's float luminance the other; below it culls,
@@ -65,6 +139,11 @@
     const double none = std::numeric_limits<double>::infinity();
     EXPECT_EQ(star_shaped_luminance(1e30f, 1.0, none), 1e30f);
     EXPECT_TRUE(std::isnan(star_shaped_luminance(NAN, 1.0, 0.5)));
+    // At the smallest bias 7 overflows, which only a ceiling holds, and 0.25 vanishes.
+    const double steepest = star_inv_bias(star_limits::kMinBias);
+    EXPECT_TRUE(std::isinf(star_shaped_luminance(7.0f, steepest, none)));
+    EXPECT_EQ(star_shaped_luminance(7.0f, steepest, star_limits::kMaxGain), 1e6f);
+    EXPECT_EQ(star_shaped_luminance(0.25f, steepest, none), 0.0f);
 }
 
 TEST(StarLook, ColourIsTintedThenSaturated) {
